With artefactRules on, the level methods still take a one-sample spike above the level as the time to positivity. They should skip a crossing that the next finite sample does not hold, but still accept one with no finite sample after it. Results with artefactRules off must not change.

levelCrossing takes the first finite sample that is at or above s.value and inside the window, then stops. It never consults s.artefactRules, although that setting promises rules that spikes cannot fool. One stray reading before the real rise is therefore enough to fix the TTP too early. With a level of 0.5 and in-window samples 0.1, 0.9, 0.1, 0.2, 0.6, 0.8, the present loop returns index 1, the spike, while the rise reaches the level at index 4.

I make the crossing depend on the sample that follows it, and only when s.artefactRules is set. In the example, 0.9 is followed by 0.1 and is passed over, whereas 0.6 is followed by 0.8, so the result becomes index 4. With the setting off, the extra condition is never evaluated and the answer stays index 1, which matters because the setting is documented to leave every TTP as it was when off. Smoothing the curve or demanding a long run above the level would also suppress spikes, but both need a width that SearchSettings has no field for. A single confirming sample needs no new parameter, and the reported index remains the first sample of the held crossing.

The confirming sample needs some care. Infinite samples already never reach the level, so I look past non-finite values to the next finite one: 0.9, infinity, 0.1 is still a spike. If no finite sample follows, nothing contradicts the crossing and it counts, so a rise on the last sample is not lost. The confirming sample may lie after posTime, because it only shows whether the signal stayed up. A noisy rise that dips below the level right after first touching it now gets a slightly later index, which is the intended cost of the rule.

Tests should run the example with the setting on and off, and cover an infinite sample after a spike, a crossing on the last sample, and a crossing at posTime confirmed just outside the window. Any existing expectations for level methods with artefactRules on still have to be checked against the new rule.

@@ -45,7 +45,19 @@
   return result;
 }
 
-// First sample inside the window that reaches the level. Infinite samples never reach it.
+// Whether the next finite sample after i reaches the level too, inside the window or not. With
+// no such sample left, nothing speaks against the crossing at i.
+bool levelHeldAfter(const Block& block, int channel, int i, double level) {
+  for (int j = i + 1; j < block.count(); ++j) {
+    const double v = block.at(channel + 1, j);
+    if (std::isfinite(v)) return v >= level;
+  }
+  return true;
+}
+
+// First sample inside the window that reaches the level. Infinite samples never reach it. Under
+// the artefact rules the next finite sample must reach it as well, so that a spike of one sample
+// is passed over.
 ChannelResult levelCrossing(const ProcessedBlocks& b, Curve curve, int channel,
                             const SearchSettings& s) {
   const Block& block = b.of(curve);
@@ -53,6 +65,7 @@
   for (int i = 0; i < block.count(); ++i) {
     const double v = block.at(channel + 1, i);
     if (std::isfinite(v) && v >= s.value && insideWindow(block.at(0, i), s)) {
+      if (s.artefactRules && !levelHeldAfter(block, channel, i, s.value)) continue;
       result.index = i;
       break;
     }
